NPCEnemy makes its small decisions with bare integers that only a comment can decode. The random pastime on arrival is a switch over 0, 1 and a default. Its durations are written with an exclusive upper bound, so 3 to 14 seconds reads as 3, 15. The frame test for scanning is written out twice, once negated. Make these places say what they mean, so that adjusting a pastime or the scan rhythm does not invite an off-by-one mistake. Behaviour must stay the same: the same choices, the same durations, the same scan frames and the same order of random draws.

When an NPC without an alert reaches its target, TargetReached draws engine::Random::Range(0, 3) and switches on the bare result. Case 0 walks on, case 1 stands idle, and the default branch eats. Nothing in the switch itself names these choices, so the comment above it has to translate the numbers. The default branch also hides that it stands for exactly one value, 2.

The durations have a related problem. The upper bound of Range is exclusive, so Range(3, 5) means 3 or 4 seconds and Range(3, 15) means 3 to 14. The comment gives the real limits while the code shows different numbers. Someone who wants the meal to last up to 15 seconds could easily conclude that the code already allows it. The scan test has a milder form of the same weakness: Update returns when frameCount() % kScanSlice is not 1, and WaitSeconds scans when it equals 1. That is one rule in two opposite spellings, and only Update explains it.

I want the code to carry the meaning that the comments carry now. A scoped enum, Pastime, names the three choices, and the switch handles each by name. The two durations become constants that hold their shortest and longest value, 3 and 4 for standing, 3 and 14 for eating. A single helper, DrawInclusive, adds the 1 that the exclusive bound needs, so that adjustment exists in one place. IsScanFrame holds the frame rule, and both users call it.

I considered a Count enumerator at the end of Pastime as the bound of the draw. It would follow the enum automatically, but it is not a pastime, and the switch would have to handle it or keep a default. Drawing from WalkOn to Eat inclusive avoids that. The cost is that a pastime appended after Eat must also become the upper end of the draw, so a comment beside DrawPastime says so. In return, the switch no longer needs a default, and compilers that check switches over enums can warn about a choice without a case. All the helpers can live in the file's anonymous namespace, because they need only the public kScanSlice and the engine calls already in use; the class declaration stays as it is.

The arguments that reach the generator must not change, and neither must the order of the calls. Pastime::WalkOn is 0 and Pastime::Eat is 2, so DrawPastime calls Range(0, 3) as before. If that returns 1, the present code sets Idle, calls Range(3, 5) and passes the result to WaitSeconds as a float. The new code takes the Stand case, sets Idle, and DrawSeconds(kStandSeconds) calls Range(3, 4 + 1). A second draw of 4 therefore gives a wait of 4 seconds either way. For a first draw of 2, eating still calls Range(3, 15), so 14 is the longest wait. Walking on still makes no second draw.

The scan frames come out the same too. With a slice of 10, frame 21 leaves 1, so Update goes on to CheckAlertStatus and WaitSeconds scans at its start. Frame 20 leaves 0, so Update returns and WaitSeconds goes straight to its wait. In Update the frame test stays after the status test, so the order of the early returns is unchanged.

Keeping the draws identical matters beyond tidiness. Tests call TargetReached directly, and any that fix the random seed probably depend on the exact sequence of bounds. Converting to float only after the integer draw also keeps the waits in whole seconds; drawing from a float range would give fractional durations and could select another overload of Range.

A useful test would pin the outcomes rather than the helpers. Over many arrivals without an alert, the NPC should walk on, stand or eat, with standing ending after 3 or 4 seconds and eating after 3 to 14. For the scan, frames 20 and 21 make a good pair, since only the second should look for a target. These expectations hold for the present code as well, so such a test guards the rewrite without depending on its names.

@@ -33,6 +33,30 @@
   return sys ? sys->equipmentControllerExt.Get() : nullptr;
 }
 
+// With a slice of 10 the scan runs on frames 1, 11, 21 and so on.
+bool IsScanFrame() { return engine::Time::frameCount() % NPCEnemy::kScanSlice == 1; }
+
+// What an NPC without an alert does when it has reached its target.
+enum class Pastime { WalkOn, Stand, Eat };
+
+// How long a pastime lasts, in whole seconds; both ends can be drawn.
+struct PastimeSeconds {
+  int shortest;
+  int longest;
+};
+constexpr PastimeSeconds kStandSeconds{3, 4};
+constexpr PastimeSeconds kEatSeconds{3, 14};
+
+// Both ends can be drawn here, while the upper bound of Random::Range is exclusive.
+int DrawInclusive(int first, int last) { return engine::Random::Range(first, last + 1); }
+
+// Draws from the first to the last enumerator; one added after Eat must become the upper end.
+Pastime DrawPastime() {
+  return static_cast<Pastime>(DrawInclusive(static_cast<int>(Pastime::WalkOn), static_cast<int>(Pastime::Eat)));
+}
+
+float DrawSeconds(PastimeSeconds range) { return static_cast<float>(DrawInclusive(range.shortest, range.longest)); }
+
 }  // namespace
 
 // Without a controller the set-up stops early and `pass` is not taken over. The first status is
@@ -72,8 +96,7 @@
   const NPCStatus s = npc->npcStatus;
   // Only calm states scan; an NPC that is fighting, hit or under another order is not distracted.
   if (s != NPCStatus::Idle && s != NPCStatus::FreeWalk && s != NPCStatus::GotoTarget) return;
-  // With a slice of 10 the scan runs on frames 1, 11, 21 and so on.
-  if (engine::Time::frameCount() % kScanSlice != 1) return;
+  if (!IsScanFrame()) return;
   CheckAlertStatus();
 }
 
@@ -124,19 +147,17 @@
     isAttackStatus = true;
     return;
   }
-  // The upper bound is exclusive, so the draw is 0, 1 or 2: walk on, stand for 3 or 4 s, or eat
-  // for 3 to 14 s.
-  switch (engine::Random::Range(0, 3)) {
-    case 0:
+  switch (DrawPastime()) {
+    case Pastime::WalkOn:
       npc->SetStatus(NPCStatus::FreeWalk);
       break;
-    case 1:
+    case Pastime::Stand:
       npc->SetStatus(NPCStatus::Idle);
-      StartCoroutine(WaitSeconds(static_cast<float>(engine::Random::Range(3, 5)), NPCStatus::FreeWalk));
+      StartCoroutine(WaitSeconds(DrawSeconds(kStandSeconds), NPCStatus::FreeWalk));
       break;
-    default:
+    case Pastime::Eat:
       npc->SetAnimatorTrigger(AnimatorTrigger::Eat, 0);
-      StartCoroutine(WaitSeconds(static_cast<float>(engine::Random::Range(3, 15)), NPCStatus::FreeWalk));
+      StartCoroutine(WaitSeconds(DrawSeconds(kEatSeconds), NPCStatus::FreeWalk));
       break;
   }
 }
@@ -178,7 +199,7 @@
 }
 
 engine::Routine NPCEnemy::WaitSeconds(float sec, NPCStatus status) {
-  if (engine::Time::frameCount() % kScanSlice == 1) CheckAlertStatus();
+  if (IsScanFrame()) CheckAlertStatus();
   co_await engine::WaitForSeconds(sec);
   if (NPCController* npc = _npcController.Get()) npc->SetStatus(status);
 }
